When a caller asks for a link or a joint transform that the robot does not have, the error names the rejected value but not what would have been accepted. The caller has to open the URDF, and first work out which URDF was loaded. For an unknown link in the transform and Jacobian queries, and for an out-of-range index in the individual transform and rotation queries, the error's `artifact` should carry the URDF path and the available choices: link names, or each index with its link. Messages, codes, fields and the order of checks must stay as they are.

Two kinds of selection can fail in these queries. `GetTransformationMatrix` and `GetJacobianMatrix` take an optional link name and pass it to `model_->ResolveLinkFrame`, which throws a NotFound error with the field `link_name` for a name that is not a link. `GetIndividualTransformationMatrix` takes a number and throws `IndexOutOfRange` with the field `index`. In both cases the caller has picked something from a set that only the model knows, and the error does not reveal that set.

The index case can be read directly from the throw. It builds `native::Error` from a code, a message and the field, and stops there, so `artifact` keeps its default of no value. The message gives the rejected index and the number of transforms, which is enough to see that the index is too large. It does not say which link each valid index stands for.

That mapping is not obvious, because the last index does not follow the rule of the others. The line that computes `frame` uses `tcp_frame` when `index + 1 == count` and `joint_child_frames[index]` otherwise. Someone who counts links in the URDF to find the right index can therefore be wrong about the last entry even after reading the file carefully. An error that spells out the index-to-link pairs answers this where the question comes up.

The right place for the extra information is already there. `native::Error` documents `artifact` as context such as a path, while `what()` is exactly the message. If I put the choices into the message instead, I would change a text that tests and callers may compare, and on a robot with many links the message would become very long. With `artifact`, the code, the message and the field stay exactly as they are, and a caller who never looks at the context sees no difference.

For the link case I considered checking the name here before calling `ResolveLinkFrame`, or throwing a new error of my own. Both would duplicate the message and the lookup rule that the model owns. Instead, a small wrapper calls the model's function, catches `native::Error` by reference, fills in `artifact` and rethrows with a bare `throw`. That rethrows the same exception object with its dynamic type intact, so a handler for a derived class still matches. The wrapper only acts on the code NotFound, and only when `artifact` is empty, so it never overwrites context that the model supplies itself.

I also thought about suggesting only the closest link name. That needs a distance measure and a threshold, and it helps little when the caller has the wrong robot altogether. The full list in the model's order covers both a typing mistake and a wrong file, and it needs no tuning. It can be long for a humanoid, but it is built only on the failure path, and it sits in the context rather than in the message.

The rule for the last index should exist once. If the error text computed its own pairs beside the `frame` line, the two could drift apart, and an error that names the wrong link is worse than one that names none. I therefore move the rule into `TransformFrame` and use it both for the query's result and for the listed choices. The count then comes from `joint_child_frames.size()`, which holds one entry per public joint and so should equal `joint_count()`. The link name itself comes from pinocchio's frame at that index.

Take a three-joint arm loaded from `/robots/arm.urdf`, whose joints carry `link1`, `link2` and `link3` and whose TCP is `tool0`. Asking for index 7 gives the message "Joint index 7 out of range for 3 transforms" with the field `index`, and today `artifact` is empty. With the change the message and field are identical, and `artifact` reads `urdf=/robots/arm.urdf; transforms=0:link1, 1:link2, 2:tool0`. The last pair shows at once that index 2 means the tool and not `link3`.

On the same arm, take a Jacobian request for the link `tool_0`, where `link_names` holds `base`, `link1`, `link2`, `link3` and `tool0`. Today the error carries the code NotFound and the field `link_name`, and probably no context, since the model documents only the code and the field. Afterwards `artifact` is `urdf=/robots/arm.urdf; links=base, link1, link2, link3, tool0`. A request without a link name resolves to the TCP, does not throw, and returns what it returns today.

The order of the checks needs care, because the public header promises that a bad joint vector is reported before an unknown link. In `GetTransformationMatrix` the name is resolved in the return statement, after `ComputeFramePlacements`, and the Jacobian query does the same after its own pass. I replace only the resolving call, so that order holds. The index error is likewise still thrown before `CheckedImpl` looks at the workspace. Errors about gravity or a null model are `InvalidArgumentError`, which by its own description never carries an artifact, so I leave those alone.

The callers need no change. `GetIndividualRotationMatrix` is tested with index 7 on a three-entry joint vector, and it should receive the richer error through the transform query it is built on. What I still have to check is whether the Python exception translator shows `artifact` to users and whether any test expects it to be empty for these two failures. I expect neither to be a problem, because the field is optional context by design.

A test should pin down the full `artifact` string for an index equal to the joint count, on a model whose TCP is not the child link of the last joint, since that is where the pairing matters. A second should do the same for an unknown link in both the transform and the Jacobian query, and compare the code, message and field as well. A third should pass a joint vector of the wrong length together with an unknown link and expect the `joint_angles` error. The existing pose tests then cover `TransformFrame` for valid indices.

@@ -4,13 +4,18 @@
  * caller passes in, which is checked against the model before use. Pose and Jacobian queries first
  * run a pass that fills the workspace for the given angles, then read a single frame from it;
  * reading before that pass would give the frame of an earlier pose. Gravity and mass queries hand
- * the checked workspace straight to their algorithm.
+ * the checked workspace straight to their algorithm. An unknown link name or an index past the end
+ * is reported with the URDF path and the choices the model offers in the error's artifact; the
+ * message names only the rejected value.
  */
 #include "vantrel/util/dynamics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dynamics_model_impl.h"
 #include "rigid_body_algorithms.h"
@@ -66,6 +71,50 @@
   return quaternion;
 }
 
+// The frame behind individual transform `index`, which must be in range: the child link of that
+// joint, or the TCP for the last index. The query and the choices listed in its error both use
+// this, so that they cannot disagree.
+std::size_t TransformFrame(const DynamicsModel::Impl& model, std::size_t index) {
+  const bool is_last = index + 1 == model.joint_child_frames.size();
+  return is_last ? model.tcp_frame : model.joint_child_frames[index];
+}
+
+// One "index:link" entry per individual transform, for example "0:shoulder_link".
+std::vector<std::string> TransformChoices(const DynamicsModel::Impl& model) {
+  const std::size_t count = model.joint_child_frames.size();
+  std::vector<std::string> choices;
+  choices.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    choices.push_back(std::to_string(i) + ":" + model.model.frames[TransformFrame(model, i)].name);
+  }
+  return choices;
+}
+
+// Error context in the form "urdf=<path>; <label>=<choice>, <choice>, ...".
+std::string SelectionContext(const DynamicsModel::Impl& model, const std::string& label,
+                             const std::vector<std::string>& choices) {
+  std::string context = "urdf=" + model.urdf_path + "; " + label + "=";
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) context += ", ";
+    context += choices[i];
+  }
+  return context;
+}
+
+// Resolves the link through the model and adds the model's links to the error for an unknown name.
+// The error is completed in place and rethrown, which keeps its type, message and field.
+std::size_t ResolveLinkFrameWithContext(const DynamicsModel& model, const DynamicsModel::Impl& impl,
+                                        const std::optional<std::string>& link_name) {
+  try {
+    return model.ResolveLinkFrame(link_name);
+  } catch (native::Error& error) {
+    if (error.code == native::ErrorCode::NotFound && !error.artifact) {
+      error.artifact = SelectionContext(impl, "links", impl.link_names);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 Dynamics::Dynamics(std::string urdf_path, std::optional<Eigen::VectorXd> initial_angles, double tcp_payload,
@@ -96,7 +145,7 @@
                                                    const std::optional<std::string>& link_name) const {
   DynamicsWorkspace::Impl& scratch = ws.CheckedImpl(*model_);
   detail::ComputeFramePlacements(scratch, q);
-  return detail::FrameTransform(scratch, model_->ResolveLinkFrame(link_name));
+  return detail::FrameTransform(scratch, ResolveLinkFrameWithContext(*model_, *model_->impl_, link_name));
 }
 
 RowMajorMatrixXd Dynamics::GetRotationMatrix(const Eigen::VectorXd& q, DynamicsWorkspace& ws) const {
@@ -113,12 +162,12 @@
     throw native::Error(native::ErrorCode::IndexOutOfRange,
                         "Joint index " + std::to_string(index) + " out of range for " + std::to_string(count) +
                             " transforms",
-                        "index");
+                        "index",
+                        SelectionContext(*model_->impl_, "transforms", TransformChoices(*model_->impl_)));
   }
   DynamicsWorkspace::Impl& scratch = ws.CheckedImpl(*model_);
   detail::ComputeFramePlacements(scratch, q);
-  const std::size_t frame = index + 1 == count ? model_->impl_->tcp_frame : model_->impl_->joint_child_frames[index];
-  return detail::FrameTransform(scratch, frame);
+  return detail::FrameTransform(scratch, TransformFrame(*model_->impl_, index));
 }
 
 RowMajorMatrixXd Dynamics::GetIndividualRotationMatrix(std::size_t index, const Eigen::VectorXd& q,
@@ -133,7 +182,7 @@
                                              const std::optional<std::string>& link_name) const {
   DynamicsWorkspace::Impl& scratch = ws.CheckedImpl(*model_);
   detail::ComputeJacobiansAndFramePlacements(scratch, q);
-  return detail::FrameJacobian(scratch, model_->ResolveLinkFrame(link_name));
+  return detail::FrameJacobian(scratch, ResolveLinkFrameWithContext(*model_, *model_->impl_, link_name));
 }
 
 Eigen::VectorXd Dynamics::GetGravityTorque(const Eigen::VectorXd& q, DynamicsWorkspace& ws,
